When write or verify opens an image, the code that settles on a block map keeps too much in its head. A flag named as if a map had been found really means only that no --bmap was given. The map's path sits in the result before the map is known to apply, and has to be cleared again when it does not. The comment explaining the whole process sits above an unrelated file check. Make it plain where a map came from, and report a map's path only once that map is in use. Users should see no difference in behaviour or messages.

In open_mapped_image, the question of which map to use and the work of applying it are mixed together. The function starts by copying invocation.bmap into image.map, derives found from whether that copy is empty, and then perhaps fills image.map from find_block_map. From there on, image.map serves both as the working variable for a candidate and as the value handed back to the caller.

The flag found is the most misleading part. It is computed as !image.map before any search happens, so it is true even for an image with no map anywhere near it. The present comment has to warn that it says only that no --bmap was given. The later branches still read correctly, but only because the early return on an empty image.map removes the case where the name is wrong. A reader has to combine those two facts before trusting any use of found.

The second awkwardness is the lifetime of image.map. When the source is a SparseSource and the map was merely found, the function prints its message and must then call image.map.reset(), because a path left there would tell the caller that a map is in use. Any future reason to drop a map would need the same reset, and forgetting it would give no compile error, only a wrong report to write or verify, which both obtain their image through this call.

The third problem is the comment above is_regular_file. Most of it describes open_mapped_image, and only its last sentence concerns the stat check beneath it. It also says broadly that a found map that cannot apply is dropped with a message. That is true of the sparse case, but the check against kMostBmapBytes throws a Failure without looking at where the map came from. I want the comment next to the right function and saying what the code does.

I put the decision into a helper, choose_map, which returns an optional MapChoice holding a path and a found flag. An empty optional means that there is no map to consider. When there is one, found is set at the point where the origin is known: false in the branch for invocation.bmap, true in the branch where find_block_map returned a path. The name is then accurate wherever the value exists, and no comment has to qualify it.

The smaller alternative is to rename found to something like not_given and leave the rest. That cures the name but keeps the candidate in image.map, along with the reset. Another is to recompute the origin from invocation.bmap at each use, which is correct but spreads the rule over several branches. Returning the path and its origin together keeps the rule in one place, and lets image.map stay empty until the BmapSource has been built.

The conditions for searching have to survive exactly. Today the search runs only if no map was given, no_bmap and as_is are both false, there is exactly one path, and that path is not kStandardStream. In choose_map the given map is returned first, and the remaining conditions appear negated in one early return. This order matters: an explicit invocation.bmap is still used when no_bmap or as_is is set, because today, in the choice of a map, those flags only guard the search. Whether the command line accepts such combinations is decided elsewhere, so I leave that alone.

The sequence of effects has to stay too. open_source still runs before find_block_map, so an image that cannot be opened fails before any search. The sparse check still comes before read_small_file, so a map that is dropped is never read. The message about using a found map still precedes the construction of the BmapSource, which takes over the parsed map by move. The name from sources_name is now worked out only after the early return, which should make no difference, since it probably just joins the paths for messages.

Take sources holding only disk.img, with no --bmap, where find_block_map returns disk.img.bmap and the image is an Android sparse image. Under the present lines, found is true, image.map becomes disk.img.bmap, the message says that the map beside it is not used, and the reset empties image.map before the return. Under the new lines, choose_map gives the path disk.img.bmap with found true, the same message is printed, and image.map is returned empty because nothing has ever been stored in it.

Now take the same image with --bmap other.bmap. Today image.map is other.bmap and found is false, so the sparse branch throws a Failure that begins with --bmap other.bmap. With the new lines the choice is other.bmap with found false, and the same throw is reached. If the image is raw instead and the map parses and fits it, both versions return a BmapSource with image.map equal to other.bmap, and neither prints the line that announces a found map.

If reading, parsing or the BmapSource constructor throws, the MappedImage is destroyed with the stack and no caller sees it, so assigning image.map last loses nothing. The assignment copies choice->path, which is independent of the map and the source that were moved just before. The MappedImage type keeps its two members and their meaning, so write and verify need no change.

A test should pin down what callers depend on: the returned map is empty for a sparse image with a map beside it, and holds the right path for a raw image with either a found or a given map. It should also cover a given map combined with as_is, which must still be used, and a single source on standard input, which must not trigger a search. Checking that the found message appears only for a found map would guard the flag itself.

@@ -16,12 +16,8 @@
 namespace varnel::tool {
 namespace {
 
-// Opens the image that write and verify read, and puts its block map, if there is one, between
-// them and its bytes. open_mapped_image opens the source, settles on a map (the one given, or what
-// find_block_map turns up), parses it, then wraps the source in a BmapSource, so the caller reads
-// through a Source either way. A map that was asked for but cannot apply is a Failure, while one
-// merely found is dropped with a message. The check below uses stat, so a symbolic link to a
-// regular file counts, and a path that cannot be examined does not.
+// Uses stat, so a symbolic link to a regular file counts, and a path that cannot be examined does
+// not.
 bool is_regular_file(const std::string &path)
 {
     struct stat st;
@@ -29,6 +25,29 @@
 }
 
 void say(const std::string &line) { std::fprintf(stderr, "varnel: %s\n", line.c_str()); }
+
+// A map to read the image through, and where it came from: that decides between refusing a map
+// that does not suit the image and dropping it.
+struct MapChoice {
+    std::string path;
+    bool found;  // beside the image, rather than given with --bmap
+};
+
+// The map given, or else the one beside the image where one may be looked for; nullopt where there
+// is neither. Whether the map suits the image is not looked at here.
+std::optional<MapChoice> choose_map(const Invocation &invocation)
+{
+    if (invocation.bmap)
+        return MapChoice{*invocation.bmap, false};
+    const std::vector<std::string> &paths = invocation.sources;
+    // A map beside a compressed image describes what it holds, not the
+    // bytes --as-is takes.
+    if (invocation.no_bmap || invocation.as_is || paths.size() != 1 || paths[0] == kStandardStream)
+        return std::nullopt;
+    if (std::optional<std::string> path = find_block_map(paths[0]))
+        return MapChoice{*path, true};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,38 +72,32 @@
     }
 }
 
+// Opens the source, and wraps it in a BmapSource where there is a map to apply, so the caller reads
+// through a Source either way. With an Android sparse image, a map that was given is a Failure and
+// one merely found is dropped with a message; a map too large or malformed is a Failure whichever
+// way it came.
 MappedImage open_mapped_image(const Invocation &invocation)
 {
-    const std::vector<std::string> &paths = invocation.sources;
-    MappedImage image{open_source(paths, invocation.as_is), invocation.bmap};
-    const std::string source_name = sources_name(paths);
-    // Fixed before the search, as it later decides between refusing a map and dropping it. It says
-    // only that no --bmap was given, not that a map turned up.
-    const bool found = !image.map;
-    // A map beside a compressed image describes what it holds, not the
-    // bytes --as-is takes.
-    if (found && !invocation.no_bmap && !invocation.as_is && paths.size() == 1 &&
-        paths[0] != kStandardStream)
-        image.map = find_block_map(paths[0]);
-    if (!image.map)
+    MappedImage image{open_source(invocation.sources, invocation.as_is), std::nullopt};
+    const std::optional<MapChoice> choice = choose_map(invocation);
+    if (!choice)
         return image;
-    const std::string map_name = input_name(*image.map);
+    const std::string source_name = sources_name(invocation.sources);
+    const std::string map_name = input_name(choice->path);
     if (dynamic_cast<const SparseSource *>(image.source.get())) {
         std::string why = source_name + " is an Android sparse image, and a block map describes "
                                         "a raw image";
-        if (!found)
+        if (!choice->found)
             throw Failure("--bmap " + map_name + ": " + why);
         say("the block map " + map_name + " beside it is not used: " + why);
-        // A path left here would tell the caller that a map is in use.
-        image.map.reset();
         return image;
     }
-    std::string text = read_small_file(*image.map, kMostBmapBytes);
+    std::string text = read_small_file(choice->path, kMostBmapBytes);
     if (text.size() > kMostBmapBytes)
         throw Failure(map_name + " is larger than any block map varnel reads (" +
                       std::to_string(kMostBmapBytes >> 20) + " MiB)");
     BlockMap map = parse_block_map(text, map_name);
-    if (found) {
+    if (choice->found) {
         std::string line = "using the block map " + map_name + " found beside " + source_name +
                            " (--no-bmap to do without): " + std::to_string(map.mapped_count) +
                            " of its " + std::to_string(map.blocks_count) + " blocks of " +
@@ -101,6 +114,8 @@
     // before it.
     image.source = std::make_unique<BmapSource>(std::move(image.source), std::move(map),
                                                 source_name, map_name);
+    // Set only now, as a path here tells the caller that a map is in use.
+    image.map = choice->path;
     return image;
 }
 
